When the adjustment editor stores its table, a box whose text is not a number is accepted without a word: "abc" goes to the file as 0 and "1O", typed with a letter O, as 1. The user believes the adjustment is in place while later takeoffs use another figure.

Storing should refuse such a table, leave the file alone and say which shown boxes need correcting, by caption, page, column and row in screen order. Naming five is enough if the rest are counted. Empty boxes, decimals and a trailing percent sign should still be accepted, and the hidden slot 0 should not block storing.

storeWasteEditor hands the whole table to StoreWasteTable and looks only at the FileStatus that comes back. A failed status becomes a message, and a good status becomes a plain ok. Nothing on that path looks at the texts themselves, so the one kind of mistake a user can make in this editor, a mistyped entry, passes through as a success.

The stored value comes from storedAdjustmentValue, which takes the numeric prefix of a text, clamps it to -100..100 and gives 0 when there is no number. That is a sound rule for turning any text into 16 bits, but it makes a typing slip invisible. "abc" becomes 0, a lone "-" becomes 0, and "1O" with a letter O becomes 1 instead of 10.

I want the check in storeWasteEditor and not in the functions below it. Those functions know texts and bytes, but no captions or pages, while this file holds the place of each slot. WasteEditorOutcome already has what a refusal needs: ok set to false, and a message that is meant to be shown in that case. The editor is also meant to stay open when a store fails, so the user can correct the box at once.

One alternative is to store anyway and put a remark in the message while ok stays true. The message is documented as shown when not ok, so a remark of that sort would probably never reach the user, and the wrong value would already be in the file. Refusing before StoreWasteTable is called avoids both problems and leaves the adjustments as they were typed.

The next question is what counts as a number. I take a trimmed text with an optional sign, digits and at most one decimal point, and I require at least one digit. The digit requirement catches "-" and "." on their own. Any other character in the text makes it fail, which catches "1O" as well as "2,5", where the prefix rule would keep only the 2.

Two harmless habits must keep working. An emptied box is stored as 0 today, and that is a natural way to say that there is no adjustment, so a blank text passes. The values are percentages, so "5%" is a reasonable thing to type, and the prefix rule already reads it as 5. I therefore drop one trailing percent sign before scanning. A "%" alone still fails, because no digit is left.

I leave range and rounding alone. "150" is a number and keeps being clamped to 100, and "12.5" fits the four characters of a first page box and keeps being stored as 12. There is also a practical reason not to refuse large values: the file holds 16-bit values, so a value beyond 100 can probably be loaded from an old file, and refusing it would block a user who never touched that box.

Slot 0 needs its own decision. It has column 0 and no box on the screen, so a complaint about it would leave the user with nothing to correct. The check passes over entries with column 0. Slot 49 feeds no takeoff line either, but it is not hidden in the same way, so it is checked like its neighbours.

The message has to identify a box without doubt. The comment at the top of the file warns that captions repeat, with "Blocking" on slots 29, 50 and 56, and a slot number means nothing to someone looking at the form. Each named entry therefore gives its caption followed by the page, column and row. That is the information WasteSlotPlace already holds, so no new table is needed.

Order matters for the same reader. The table stands in slot order, and slot 94 comes last in it although its box stands at column 1, row 2 of the first page. If the message followed the table, that box would be named after boxes on later pages. I sort the entries found by page, column and row, so the user can work through the boxes as they appear.

The page name needs one small treatment. wastePageCaption returns "Exterior && Trim" with the ampersand doubled for caption text, and a test pins that spelling, so the function itself must not change. In a message the doubled sign would look like an error. A local helper copies the caption and reduces each doubled ampersand to one, which leaves the other page names as they are.

The message also needs a bound. The table has 95 slots, and if many boxes were wrong, the text would become too long to use. I name the first five in screen order and finish with a count of the others, so seven bad boxes end in "; and 2 more". I keep the message on one line with semicolons between entries, because the page name "Flooring, Sheetrock, Interior Trim" itself contains commas.

As an example, take slot 94 holding "1O" and good numbers elsewhere. Today storeWasteEditor returns ok and the file gets 1 for that slot. Afterwards it returns ok as false with the message "The formula adjustments were not stored: this entry is not a number: Sill Sealer (1st Floor, column 1, row 2)", and StoreWasteTable is never reached. With "12.5" in the same slot, the check finds nothing and the store goes on as it does now.

Tests should cover that refusal, and confirm that the file bytes, the texts and the loaded state are unchanged after it. They should also store "", "5%", " -5 " and "12.5" successfully, refuse "-", "%" and "1.2.3", and put nonsense in slot 0 without a refusal. One case with slots 2 and 94 both wrong should find slot 94 named first, and one with six wrong boxes should end in "; and 1 more". A file failure with good entries should keep its present message, because that branch is untouched.

@@ -4,13 +4,22 @@
  * and screen order comes from page, column and row instead: slot 94 stands at column 1, row 2 of
  * the first page, between slots 1 and 2. Captions repeat ("Blocking" belongs to slots 29, 50 and
  * 56), so only the slot number identifies an entry. Opening and storing work on the caller's
- * FormulaAdjustments and turn a failed file status into a message for the form.
+ * FormulaAdjustments and turn a failed file status into a message for the form. Storing first
+ * checks that the shown boxes hold numbers and names those that do not.
  */
 #include "refdata/waste_editor.h"
 
+#include "records/byte_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace qv {
 
-// Slot 0 (column 0) has no box shown; slots 0 and 49 feed no takeoff line but are kept.
+// Slot 0 (column 0) has no box shown; slots 0 and 49 feed no takeoff line but are kept. The check
+// before storing passes over column 0, since the user could not correct an entry there.
 const std::array<WasteSlotPlace, FormulaAdjustments::SlotCount> WasteSlots{{
     {0, WastePage::FirstFloor, 0, 0, "Wall Studs 1st Floor"},
     {1, WastePage::FirstFloor, 1, 1, "Mud Sill"},
@@ -121,7 +130,8 @@
         return "Roof System";
     case WastePage::Trim:
         // The ampersand is doubled for caption text in which a single one marks a shortcut key;
-        // compared as plain text, the caption holds both characters.
+        // compared as plain text, the caption holds both characters. plainPageName undoes the
+        // doubling for messages.
         return "Exterior && Trim";
     case WastePage::FSIT:
         return "Flooring, Sheetrock, Interior Trim";
@@ -132,9 +142,95 @@
     return {};
 }
 
+namespace {
+
+// The page caption as a message shows it, with each doubled ampersand reduced to one.
+std::string plainPageName(WastePage page)
+{
+    std::string name(wastePageCaption(page));
+    for (std::size_t at = name.find("&&"); at != std::string::npos; at = name.find("&&", at + 1)) {
+        name.erase(at, 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // A caller has to read 0 as "set no limit" and not pass it on as a length, since an edit box with
 // a maximum of 0 takes no text. On the first page "12.5" fits and "12.25" does not.
 int wasteBoxMaxLength(WastePage page) { return page == WastePage::FirstFloor ? 4 : 0; }
+
+namespace {
+
+// The most entries one message names; any others are counted at its end.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// Accepts an optional sign, digits with at most one decimal point and one percent sign after them.
+// An empty box passes too and is stored as 0. Range and rounding are left to the storing.
+bool entryIsNumber(std::string_view text)
+{
+    std::string entry = trimBlanks(text);
+    if (entry.empty()) {
+        return true;
+    }
+    if (entry.back() == '%') {
+        entry.pop_back();
+        entry = trimBlanks(entry);
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const char c = entry[at];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (at != 0 || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The shown boxes whose text is not a number, sorted into screen order: in table order slot 94
+// would come after the boxes of every later page.
+std::vector<const WasteSlotPlace*> entriesToCorrect(const FormulaAdjustments& adjustments)
+{
+    std::vector<const WasteSlotPlace*> entries;
+    for (const WasteSlotPlace& place : WasteSlots) {
+        const std::string& text = adjustments.txtWF[static_cast<std::size_t>(place.slot)];
+        if (place.column != 0 && !entryIsNumber(text)) {
+            entries.push_back(&place);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const WasteSlotPlace* a, const WasteSlotPlace* b) {
+        return std::tie(a->page, a->column, a->row) < std::tie(b->page, b->column, b->row);
+    });
+    return entries;
+}
+
+// Captions repeat, even on one page, so each entry is named with its page, column and row.
+std::string refusalMessage(const std::vector<const WasteSlotPlace*>& entries)
+{
+    std::string message = "The formula adjustments were not stored: ";
+    message += entries.size() == 1 ? "this entry is not a number: " : "these entries are not numbers: ";
+    const std::size_t named = std::min(entries.size(), MaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        const WasteSlotPlace& place = *entries[i];
+        if (i > 0) {
+            message += "; ";
+        }
+        message += place.caption;
+        message += " (" + plainPageName(place.page) + ", column " + std::to_string(place.column) +
+                   ", row " + std::to_string(place.row) + ")";
+    }
+    if (entries.size() > named) {
+        message += "; and " + std::to_string(entries.size() - named) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Fills the caller's adjustments and reports back; it opens no window. Whether the editor appears
 // after a failure is for the caller to decide from ok.
@@ -155,10 +251,16 @@
 
 // Stores the table as a whole, so changes made on several pages go out in one call. It reads no
 // box: the form must have put the typed values into adjustments first, or the old ones are
-// written.
+// written. A shown box that holds no number stops the store before the file is touched.
 WasteEditorOutcome storeWasteEditor(const DataFolder& folder, FormulaAdjustments& adjustments)
 {
     WasteEditorOutcome outcome;
+    const std::vector<const WasteSlotPlace*> entries = entriesToCorrect(adjustments);
+    if (!entries.empty()) {
+        outcome.ok = false;
+        outcome.message = refusalMessage(entries);
+        return outcome;
+    }
     FileStatus status = StoreWasteTable(folder, adjustments);
     if (!status) {
         outcome.ok = false;
